The telemetry session code states some of its format more than once. The authentication body lists five identity keys that the session bodies list again, and the rule that decides whether a reply is accepted or refused is written out separately in both reply parsers. A change to a key or to that rule can therefore reach one place and miss the other, and nothing would signal the mismatch. Please rework this so that each identity key and the reply rule are stated once. The bodies sent and the results of both parsers must stay exactly as they are today.

The code here has two halves, the builders and the parsers, and both repeat themselves. SessionMap assigns fourteen keys, nine of which come straight from members of BAIdentity. BuildBAAuthJson then assigns five of those nine again: mem, pid, app, vc and hid. ParseBAAuthReply and ParseBAResultReply each parse the text, set parsed, read "code", compare it with "00000" and, on a refusal, copy the code and the message.

The comment at the top says that SessionMap keeps the two session forms from drifting apart, and that both parsers apply the same rule to "code". The first claim is enforced by the structure, because both session builders call SessionMap. The second is only true because two blocks of text happen to agree. The authentication body has no such protection at all, although it describes the same identity to the same server.

A mismatch would be quiet. All keys are string literals passed to a map of boost::any, so a misspelled or forgotten key compiles and simply produces a different body. Likewise, if one parser treated a new code as success and the other did not, both would still return well-formed structs. That is why I prefer to remove the repetition rather than to add a comment asking people to keep the copies in step.

For the builders I want a table, kIdentityKeys, that pairs a key with a pointer to the BAIdentity member holding its text. Each of the nine members appears in it once. A flag, inAuth, marks the five that the authentication body also carries. IdentityMap walks the table and takes either the marked entries or all of them, depending on a small Body enumeration, so the call site says kAuth or kSession instead of a bare true or false.

The obvious alternative is to start from the authentication map and let SessionMap add the remaining keys to it. That works, but the full set of identity keys would then still be split over two functions, and the question of which keys belong to which body would be answered by reading both. With the table, the answer is one column. Member pointers are literal types, so the table can be constexpr and needs no start-up code.

Not everything in SessionMap belongs in the table. The texts for platform, device and org are constants, and session_type and session_key are arguments, so none of them is part of the identity. They stay as plain assignments. The count still works out: nine identity keys, three constants and two arguments make the fourteen that the comment at the top mentions.

The order of the table does not affect the output. JsonValueMap is a std::map keyed by CString, and MapToJsonText writes keys in key order, so the order of insertion is lost anyway. The value stored is still a CString in each case, which matters because the writer recognises a value by its type and skips types it does not know. The expression identity.*key.text yields a const CString, just as identity.mem does now.

The comment above BuildBAAuthJson says that its six values are hashed into the cipher key. Those are the five marked identity texts plus times, so setting inAuth on another entry would add a key to the authentication body that is not among the hashed values. I therefore reword that comment to tie it to the flag, since the key names no longer stand next to it. The warning about reusing the exact times text stays.

For the parsers I want one function template, ReadReply, that fills the members both structs have: parsed, code, message and hasMessage. It returns true when the reply is accepted. An unreadable reply and a refusal both give false, and parsed tells them apart. The success member is called accepted in one struct and ok in the other, so the return value is a better carrier for it than a shared field name.

A common base struct would be another way to share those members, but the reply structs are declared in the header and I do not want to touch it for this. A template works because the member names already match. The document is passed in by the caller because ParseBAAuthReply still has to read "detail" from it after the rule has been applied, while ParseBAResultReply has no further use for it.

A refusal shows that nothing changes. For {"code":"E9","message":""} the present authentication parser sets parsed to true, code to "E9", hasMessage to true and leaves message empty, then returns with accepted false. With ReadReply the same fields get the same values, and the false result makes the parser return before accepted is set. For {"code":7} StringMember gives false, so the reply is accepted today, and ReadReply reaches its final return true in the same way.

The success path deserves the same check. For {"code":"00000","detail":{"sessionKey":"k","deadline":"5"}} the present code gives accepted true, sessionKey "k" and deadline 0, because a deadline in string form is not a number. The new code asks the same questions in the same order. A "detail" that is absent or not an object now leads to an early return, with accepted already true, sessionKey empty and deadline 0, which is what falling past the nested block gives today.

The lookups for a string member, for "detail" and for "deadline" each repeat the FindMember and MemberEnd comparison. A small MemberOrNull that returns a pointer to the value or null makes each of them a null test followed by a type test, and lets the authentication parser lose one level of nesting. The pointer refers into the document, which outlives its use in all three places. StringMember still leaves its output alone when it returns false, so the defaults of the structs survive.

The public functions keep their signatures, so the socket manager and the fuzz target need no change. The tests should pin what this rework could break: the exact authentication text for a fully filled identity, which must hold the five identity keys, times and valid but not uid, vn, os or model, and the session text with all fourteen keys. For the replies, running one list of refusals, missing codes and non-string codes through both parsers would check that they agree on acceptance.

@@ -1,9 +1,10 @@
 /*
  * Writes the JSON bodies of the telemetry session and reads its replies. The builders fill a map
  * from a BAIdentity and turn it into text; SessionMap supplies the 14 keys that both session
- * builders share, so the two forms cannot drift apart. The parsers return plain structs whose
- * defaults stand for an unreadable reply, and both apply the same rule to "code". No state is kept
- * between calls.
+ * builders share, so the two forms cannot drift apart. The identity keys of every body, that of the
+ * authentication included, come from kIdentityKeys. The parsers return plain structs whose defaults
+ * stand for an unreadable reply, and ReadReply applies the one rule for "code" on behalf of both.
+ * No state is kept between calls.
  */
 #include "net/ba_session_json.h"
 
@@ -26,15 +27,46 @@
 // into others.
 constexpr UINT kAnsiCodePage = 950;
 
+// The "code" of an accepted reply; any other text there is a refusal.
+constexpr WCHAR kAcceptedCode[] = u"00000";
+
+enum class Body { kAuth, kSession };
+
+// A key of the bodies and the identity text written under it.
+struct IdentityKey {
+  const WCHAR* name;
+  CString BAIdentity::*text;
+  bool inAuth;  // false: only the session bodies carry it
+};
+
+// The order is free, since the map sorts its keys.
+constexpr IdentityKey kIdentityKeys[] = {
+    {u"mem", &BAIdentity::mem, true},
+    {u"pid", &BAIdentity::pid, true},
+    {u"app", &BAIdentity::app, true},
+    {u"vc", &BAIdentity::vc, true},
+    {u"hid", &BAIdentity::hid, true},
+    {u"vn", &BAIdentity::vn, false},
+    {u"uid", &BAIdentity::uid, false},
+    {u"os", &BAIdentity::os, false},
+    {u"model", &BAIdentity::model, false},
+};
+
+// The value of a member, owned by the object; null when the member is absent.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  const auto it = object.FindMember(name);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
 // The text of a string member; false when the member is absent or not a
 // string.
 bool StringMember(const rapidjson::Value& object, const char* name, CString& out) {
   // On false, out keeps its value, so callers can rely on the default already there.
-  const auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return false;
+  const rapidjson::Value* value = MemberOrNull(object, name);
+  if (value == nullptr || !value->IsString()) return false;
   // The length is passed explicitly, so a NUL inside the string does not end the conversion early.
   out = CString(platform::Utf8ToUtf16(
-      std::string_view(it->value.GetString(), it->value.GetStringLength())));
+      std::string_view(value->GetString(), value->GetStringLength())));
   return true;
 }
 
@@ -59,24 +91,41 @@
   return !doc.HasParseError() && doc.IsObject();
 }
 
+// The identity keys that belong in `body`, with their texts.
+JsonValueMap IdentityMap(const BAIdentity& identity, Body body) {
+  JsonValueMap map;
+  for (const IdentityKey& key : kIdentityKeys) {
+    if (body == Body::kSession || key.inAuth) map[key.name] = identity.*key.text;
+  }
+  return map;
+}
+
 JsonValueMap SessionMap(const BAIdentity& identity, const CString& sessionType,
                         const CString& sessionKey) {
-  JsonValueMap map;
-  map[u"mem"] = identity.mem;
-  map[u"pid"] = identity.pid;
-  map[u"app"] = identity.app;
-  map[u"vc"] = identity.vc;
-  map[u"vn"] = identity.vn;
+  JsonValueMap map = IdentityMap(identity, Body::kSession);
   map[u"platform"] = CString(u"WINDOWS");
   map[u"device"] = CString(u"PC");
-  map[u"hid"] = identity.hid;
-  map[u"os"] = identity.os;
-  map[u"model"] = identity.model;
   map[u"org"] = CString(u"PC");
-  map[u"uid"] = identity.uid;
   map[u"session_type"] = sessionType;
   map[u"session_key"] = sessionKey;
   return map;
+}
+
+// Fills the members that both reply structs have; true when the reply is accepted. An unreadable
+// reply and a refusal both give false, and reply.parsed tells them apart.
+template <typename Reply>
+bool ReadReply(const std::string& utf8, rapidjson::Document& doc, Reply& reply) {
+  if (!ParseObject(utf8, doc)) return false;
+  reply.parsed = true;
+  CString code;
+  // A missing or non-string code makes StringMember false and so falls through to acceptance.
+  if (StringMember(doc, "code", code) && code != kAcceptedCode) {
+    reply.code = code;
+    // Kept apart from the text, so that an empty message differs from an absent one.
+    reply.hasMessage = StringMember(doc, "message", reply.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,16 +151,11 @@
   return identity;
 }
 
-// These are the six values that SendAuth hashes into the cipher key, so times must be the very
-// text used there, not a newly read clock.
+// The identity texts marked inAuth and times are the six values that SendAuth hashes into the
+// cipher key, so times must be the very text used there, not a newly read clock.
 CString BuildBAAuthJson(const BAIdentity& identity, const CString& times,
                         const std::vector<std::uint8_t>& valid) {
-  JsonValueMap map;
-  map[u"mem"] = identity.mem;
-  map[u"pid"] = identity.pid;
-  map[u"app"] = identity.app;
-  map[u"vc"] = identity.vc;
-  map[u"hid"] = identity.hid;
+  JsonValueMap map = IdentityMap(identity, Body::kAuth);
   map[u"times"] = times;
   map[u"valid"] = std::vector<unsigned char>(valid.begin(), valid.end());
   return MapToJsonText(map);
@@ -137,40 +181,21 @@
 BAAuthReply ParseBAAuthReply(const std::string& utf8) {
   BAAuthReply reply;
   rapidjson::Document doc;
-  if (!ParseObject(utf8, doc)) return reply;
-  reply.parsed = true;
-  CString code;
-  // A missing or non-string code makes StringMember false and so falls through to acceptance.
-  if (StringMember(doc, "code", code) && code != u"00000") {
-    reply.code = code;
-    // Kept apart from the text, so that an empty message differs from an absent one.
-    reply.hasMessage = StringMember(doc, "message", reply.message);
-    return reply;
-  }
+  if (!ReadReply(utf8, doc, reply)) return reply;
   reply.accepted = true;
-  const auto detail = doc.FindMember("detail");
-  if (detail != doc.MemberEnd() && detail->value.IsObject()) {
-    // A missing key does not undo the acceptance; the text just stays empty.
-    StringMember(detail->value, "sessionKey", reply.sessionKey);
-    const auto deadline = detail->value.FindMember("deadline");
-    // A deadline written as a string is ignored and leaves 0, meaning none.
-    if (deadline != detail->value.MemberEnd() && deadline->value.IsNumber())
-      reply.deadline = ClampedInt(deadline->value);
-  }
+  const rapidjson::Value* detail = MemberOrNull(doc, "detail");
+  if (detail == nullptr || !detail->IsObject()) return reply;
+  // A missing key does not undo the acceptance; the text just stays empty.
+  StringMember(*detail, "sessionKey", reply.sessionKey);
+  const rapidjson::Value* deadline = MemberOrNull(*detail, "deadline");
+  // A deadline written as a string is ignored and leaves 0, meaning none.
+  if (deadline != nullptr && deadline->IsNumber()) reply.deadline = ClampedInt(*deadline);
   return reply;
 }
 
 BAResultReply ParseBAResultReply(const std::string& utf8) {
   BAResultReply reply;
   rapidjson::Document doc;
-  if (!ParseObject(utf8, doc)) return reply;
-  reply.parsed = true;
-  CString code;
-  if (StringMember(doc, "code", code) && code != u"00000") {
-    reply.code = code;
-    reply.hasMessage = StringMember(doc, "message", reply.message);
-    return reply;
-  }
-  reply.ok = true;
+  reply.ok = ReadReply(utf8, doc, reply);
   return reply;
 }
